When the phone book answers a new call with a place name too long for the city field, the name is cut at 63 bytes, wherever that falls. If a multi-byte UTF-8 character straddles that point, the stored city ends in half a character, although the list promises UTF-8 text. Such a name should end after its last whole character that fits, by the same rule that already applies to overlong texts handed in by callers. Names that fit, long names with a character boundary at 63 bytes, and inserts with a kept id should give the same city as today.

For a new call, look_up_city asks the phone book for the place of the number's area code and copies it into the city of the insert's own record. The copy loop runs while length is below sizeof city - 1, so it takes at most 63 of the 64 bytes, and memset clears the rest. The result always has a NUL, but the loop counts bytes and knows nothing about characters. The phone book answers in UTF-8, and German place names contain umlauts, which take two bytes each. When such a character starts at offset 62, the loop takes its first byte and leaves its second behind.

A concrete case is a place of 62 ASCII letters followed by "ü", which is 64 bytes long and ends in 0xC3 0xBC. Under the present lines, length stops at 63, so the city holds the 62 letters and a lone 0xC3, then a NUL. That is not valid UTF-8, while calllog.h describes the text fields as NUL-terminated UTF-8. Whatever reads the city later, probably including the writer of the XML list file, gets a broken last character.

The library already has a rule for this situation. take_caller_record cuts a caller's text without a NUL at size - 1 bytes, or at the start of the UTF-8 character that this cut would split, and caller_record.h also offers cut_text_fields, which applies the rule to a record. I prefer that to a loop here that steps back over continuation bytes. Such a loop would be short, but it would be a second version of the rule, and the two could differ on malformed text. With cut_text_fields, the city from the phone book and a city given by a caller are cut alike.

To use it, the field has to look like an overlong text. The copy therefore takes up to 64 bytes instead of 63, so a place that does not fit fills the field completely and leaves no NUL in it. The 64th byte matters, because it shows whether the character at the cut continues. If length reaches 64, I call cut_text_fields and take the new length with strlen; in every case memset then clears the field from length to its end. For the example, the cut falls at 62, so the city holds the 62 letters and two zero bytes. The other text fields are already terminated in the copy, and cut_text_fields cuts a field only when it has no NUL, so they keep their contents.

Because cut_text_fields takes a whole record, the storing step needs the record and not just the city array. I split the function along that line: place_of decides on the country and asks the phone book, returning null when there is no place, and put_city stores a place that exists. The insert still empties the city first and calls put_city only for an answer, so a device outside Germany or an unknown area code leaves the city empty, as now. Both steps still run before ListLockHold is constructed, so a slow phone book does not keep others from the list.

The boundaries need care. A place of exactly 63 bytes has its NUL at offset 63, so length ends at 63, the cut is skipped and the whole name is stored, as today. A place of 70 ASCII letters fills all 64 bytes and is cut back to 63 letters, also the present result. Reading place[63] is sound, because the loop gets there only if the 63 bytes before it are not NUL, and the string still has to end somewhere after them. A kept id skips the block entirely and keeps the caller's city.

A test should have the phone book answer with 62 ASCII letters and a two-byte character, and expect a stored city of 62 bytes with zeros behind it. Beside it belong a 63-byte name ending in a two-byte character, which must stay whole, and a longer ASCII name, which must keep 63 bytes. It still has to be checked whether the phone book used in the tests can be made to give such answers.

@@ -1,6 +1,7 @@
 // The insert; see insert_op.h.
 #include "list/insert_op.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "list/caller_record.h"
@@ -12,18 +13,30 @@
 namespace calllog::list {
 namespace {
 
-// On a device set to Germany, the place of the number's area code, at most 63
-// bytes, NUL-filled to the end of the field; else city keeps its bytes. Needs
-// no lock: city is the caller's copy.
-void look_up_city(const char *number, char (&city)[sizeof(call_log_entry::city)]) {
+// The place of the number's area code on a device set to Germany; null on any
+// other device and when the phone book has no answer. The text is the phone
+// book's, valid until this thread's next lookup. Needs no lock.
+const char *place_of(const char *number) {
     const char *country = cpeenv_country_iso();
-    if (country == nullptr || std::strcmp(country, "DE") != 0) return;
-    const char *place = pb_resolve_area_code(number, 0);
-    if (place == nullptr) return;
+    if (country == nullptr || std::strcmp(country, "DE") != 0) return nullptr;
+    return pb_resolve_area_code(number, 0);
+}
+
+// Puts place into record's city, NUL-filled to the end of the field. A place
+// of more than 63 bytes is cut by the rule for a caller's texts, which splits
+// no UTF-8 character. Needs no lock: record is the insert's own copy.
+void put_city(const char *place, call_log_entry &record) {
+    constexpr std::size_t kCitySize = sizeof(call_log_entry::city);
     std::size_t length = 0;
-    while (length < sizeof city - 1 && place[length] != '\0') ++length;
-    std::memcpy(city, place, length);
-    std::memset(city + length, 0, sizeof city - length);
+    while (length < kCitySize && place[length] != '\0') ++length;
+    std::memcpy(record.city, place, length);
+    if (length == kCitySize) {
+        // Full and without a NUL: the only field of record left to cut, the
+        // others were terminated when the record was taken.
+        cut_text_fields(record);
+        length = std::strlen(record.city);
+    }
+    std::memset(record.city + length, 0, kCitySize - length);
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
     // answer; a kept id keeps the caller's city and asks no one.
     if (keep_id == 0) {
         record.city[0] = '\0';
-        look_up_city(record.number, record.city);
+        const char *place = place_of(record.number);
+        if (place != nullptr) put_city(place, record);
     }
 
     ListLockHold lock(store.lock);
